The rule for how wide a plain message's text may be is spread out: the box's constructor applies one part, and a separate word-measuring function applies the other. A maintainer has to combine them to see the result. Please state the rule once, in one readable place, so that it is easier to check and change. Message boxes must keep exactly the widths they have today.

The width of the label in `PlainMessageBox` follows one rule: the unwrapped width of the text, capped at `limit`, but never narrower than the widest word. At present no single place says so. `pixelWidth` measures a string, `widestWord` keeps a running maximum over the words, and the constructor takes the minimum with `limit` and then another maximum against the result of `widestWord`. The comment above the two helpers explains only what they measure, not why both measurements are needed. The cause is that the helpers return raw measurements and leave the constructor to combine them.

I want one function in the anonymous namespace, `labelWidth`, that takes the metrics, the text and the limit and returns the final width. It starts from the capped width of the whole text and widens that value for any word that needs more room. The two maximum steps then become one, and the comment can state the whole rule. Measuring stays a small lambda inside the function, because the same `metrics.size(0, ...)` call serves both the text and each word. I considered moving only the expression from the constructor into a third helper, but that would leave `widestWord` with its own maximum and add one more name to follow.

The limit stays a parameter, and the constructor still works it out from the screen. That keeps `labelWidth` free of any knowledge of `QScreen`, and the case without a screen stays where it is handled now. The split pattern and `Qt::SkipEmptyParts` stay as they are, since a different idea of white space could change which words are measured.

Suppose a text is 2000 pixels wide unwrapped, the limit is 960 and its widest word takes 1200. At present the minimum gives 960, `widestWord` gives 1200, and the label gets 1200. With `labelWidth` the value starts at 960 and the loop raises it to 1200. For a text of 300 pixels whose widest word takes 120, both ways give 300. Without a screen the limit is 0, so the value starts at 0 and ends at the widest word, as it does now. An empty text has no words and measures 0, so the result is 0 either way. `widestWord` starts its maximum at 0 and the new loop does not, but that makes no difference, because neither the measured width nor the limit is negative.

Nothing a caller can notice changes: the constructor keeps its parameters, and the forms that call `showMessage` get the same box. A test should pin down the three outcomes through `textLabel()`: a short text gets its own width, a long text of short words gets the value of `messageWrapWidth` for its screen, and a single word wider than that keeps its full width. Expected values should come from the label's own font metrics, because pixel widths depend on the fonts of the machine.

@@ -84,19 +84,18 @@
     return result;
 }
 
-// The width the text takes unwrapped, and that of its widest word, as the
-// label measures them.
-int pixelWidth(const QFontMetrics& metrics, const QString& text) {
-    return metrics.size(0, text).width();
-}
-
-int widestWord(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
+// The width for a label that shows `text` word-wrapped: what the text takes
+// unwrapped, at most `limit`, but never less than its widest word takes.
+int labelWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    const auto pixelWidth = [&metrics](const QString& part) {
+        return metrics.size(0, part).width();
+    };
+    int width = std::min(pixelWidth(text), limit);
     for (const QString& word :
          text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, pixelWidth(metrics, word));
+        width = std::max(width, pixelWidth(word));
     }
-    return widest;
+    return width;
 }
 
 }  // namespace
@@ -147,9 +146,7 @@
     label_->setWordWrap(true);
     const QFontMetrics metrics(label_->font());
     const int limit = screen != nullptr ? messageWrapWidth(screen->geometry().width()) : 0;
-    const int width =
-        std::max(std::min(pixelWidth(metrics, text), limit), widestWord(metrics, text));
-    label_->setFixedWidth(width);
+    label_->setFixedWidth(labelWidth(metrics, text, limit));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
